PageMessages.cpp spells out the rule for what the current tab's status line says in three places: when a status message arrives, when the counts are redrawn, and when a declared icon turns out to be blocked. The three copies are written in two different forms, so a reader has to work out that they agree, and a future change to the rule could easily miss one. The check that keeps blocked icons and icon hosts listed once is also written out twice. State each of these rules once in the file, with no change in what the user sees or what is recorded.

The status line rule has two parts. If `tab.status` holds a text, that text is shown and is passed as not coming from a generated page. If it holds nothing, the line's `idleStatus()` is shown, and `tab.documentIsGenerated` says whether it comes from a generated page. Nothing is written unless the tab is the current one. That is a small rule, but it matters, because the second argument of `showPageStatus` decides whether the text gives way to a command's held message.

Today `status` writes the rule as an if and else with two calls to `showPageStatus`. `recount` and `fetchIcon` write it as one call, with `tab.status.value_or(line.idleStatus())` for the text and `tab.documentIsGenerated && !tab.status` for the flag. The two forms are equivalent, but I have to work through both cases to be sure of that. The last two places also call `syncShield()` first, so the whole "shield, then line" sequence is duplicated as well.

Checking the equivalence with values: take a current tab with `documentIsGenerated` true and a status of "Saved". `status` would call `showPageStatus("Saved", false)`, while the `value_or` form gives the same text and computes true && false, which is also false. With no status, both forms pass the idle text and true. When `documentIsGenerated` is false, both pass false whether or not there is a status. So a single function can serve all three places without changing any argument that reaches the status line.

I keep the if and else form for the shared function. It reads directly as the rule, and it asks for `idleStatus()` only when there is no status to show. The `value_or` form evaluates its argument every time, so `recount` and `fetchIcon` currently build the idle text even when it is thrown away. `idleStatus()` is a const member that returns a string, so skipping an unused call should not be observable.

The shield needs its own small function, `showCounts`, which checks that the tab is current, calls `syncShield()`, and then calls `showStatus`. I considered one function with a boolean for the shield, but a bare true or false at the call sites would say less than two names do. Moving `syncShield()` into the shared status function is not an option either, because `status` does not refresh the shield today and a hovered link gives it no reason to. The cost is that `isCurrent` runs twice on the `showCounts` path. It only compares the current tab's pointer with the tab's address, so that is negligible.

These helpers can be free functions in an unnamed namespace, taking the `WindowContext` and the tab. Everything they call is public on `WindowContext`, `TabList` and `StatusController`, and `WindowContext`'s accessors are const, so a const reference is enough. Private members would have to be declared in the class, which would widen a refactor that concerns only this source file. Moving the rule into `StatusController` has some appeal, since it already has `showCurrentTab`, but that function serves a change of tab and probably differs in how it treats a held message, so I leave it alone.

The second duplication is in `fetchIcon`. Both `tab.blockedIcons` and `tab.iconHosts` are vectors of strings that must hold each entry once, and each has its own `std::find` against `end()` followed by `push_back`. An `addOnce` function covers both. It returns whether the text was added, because the blocked icon branch needs that: the shield and the line are refreshed only for an address that was not there before. The host branch ignores the result, so the function should not be marked `[[nodiscard]]`.

For example, if the page declares the same refused icon twice and `tab.blockedIcons` starts empty, the first call today pushes the address and, for a current tab, refreshes the shield and the line. The second finds it and does nothing. With `addOnce` the first call returns true and leads to `showCounts`, while the second returns false and stops there, so the list still holds one entry. For a tab in the background, the address is still recorded and nothing is drawn, because the check for the current tab sits inside `showCounts`, after the insertion.

The order of the remaining conditions must hold too. `screened.blocked` is tested before it is dereferenced, so `addOnce` never receives an empty optional. For hosts, the test against `Tab::keptIconHosts` stays outside, and `RequestTally::thirdParty` still runs before the search, so a host of the page's own site is never added. In `recount`, `tab.heat` is still computed before the check for the current tab, so background tabs keep their figure up to date.

No caller has to change, since the public functions keep their signatures. Useful tests would pin the status and idle cases on a generated and on an ordinary page, both through a status message and through a report of counts, and would check that a background tab leaves the line alone. Another would declare one blocked icon twice and expect a single entry in `blockedIcons`. All of these should hold before the change as well as after it, which is what I want from a pure refactor.

@@ -22,6 +22,35 @@
 
 namespace nimb {
 
+namespace {
+
+// The status line for the tab, when it is the current one: the tab's own status, else the idle one,
+// which on a generated page gives way to a command's held message.
+void showStatus(const WindowContext& context, const Tab& tab) {
+    if (!context.tabs().isCurrent(tab)) return;
+    StatusController& line = context.status();
+    if (tab.status)
+        line.showPageStatus(*tab.status, false);
+    else
+        line.showPageStatus(line.idleStatus(), tab.documentIsGenerated);
+}
+
+// The shield and the status line, after what was counted for the tab changed.
+void showCounts(const WindowContext& context, const Tab& tab) {
+    if (!context.tabs().isCurrent(tab)) return;
+    context.status().syncShield();
+    showStatus(context, tab);
+}
+
+// Adds `text` to a list that holds each text once; false when it was there already.
+bool addOnce(std::vector<std::string>& list, const std::string& text) {
+    if (std::find(list.begin(), list.end(), text) != list.end()) return false;
+    list.push_back(text);
+    return true;
+}
+
+} // namespace
+
 void PageMessages::received(Tab& tab, PageMessage kind, JSCValue* body) {
     switch (kind) {
     case PageMessage::status:
@@ -45,12 +74,7 @@
     if (!said && tab.status && !tab.statusIsHover) return;
     tab.status = std::move(said);
     tab.statusIsHover = tab.status.has_value();
-    if (!m_context.tabs().isCurrent(tab)) return;
-    StatusController& line = m_context.status();
-    if (tab.status)
-        line.showPageStatus(*tab.status, false);
-    else
-        line.showPageStatus(line.idleStatus(), tab.documentIsGenerated);
+    showStatus(m_context, tab);
 }
 
 void PageMessages::blocked(Tab& tab, JSCValue* body) {
@@ -118,10 +142,7 @@
         hosts.erase(std::unique(hosts.begin(), hosts.end()), hosts.end());
     }
     tab.heat = Dossier::reach(hosts, tab.address().value_or("")).heat();
-    if (!m_context.tabs().isCurrent(tab)) return;
-    StatusController& line = m_context.status();
-    line.syncShield();
-    line.showPageStatus(tab.status.value_or(line.idleStatus()), tab.documentIsGenerated && !tab.status);
+    showCounts(m_context, tab);
 }
 
 void PageMessages::fetchIcon(Tab& tab) {
@@ -132,23 +153,12 @@
     // The store fetches with a client of its own, around the rule list: an icon the list would refuse
     // is not asked for, and counts as blocked for the page.
     auto screened = Favicon::screened(*page, tab.declaredIcon, m_context.prefs().contentBlockingEnabled());
-    if (screened.blocked && std::find(tab.blockedIcons.begin(), tab.blockedIcons.end(), *screened.blocked) ==
-                                tab.blockedIcons.end()) {
-        tab.blockedIcons.push_back(*screened.blocked);
-        if (m_context.tabs().isCurrent(tab)) {
-            StatusController& line = m_context.status();
-            line.syncShield();
-            line.showPageStatus(tab.status.value_or(line.idleStatus()),
-                                tab.documentIsGenerated && !tab.status);
-        }
-    }
+    if (screened.blocked && addOnce(tab.blockedIcons, *screened.blocked)) showCounts(m_context, tab);
     // What the store fetches from another site is a request of the page's, as the page's own would be
     // (a page declaring icon after icon names a few such hosts, not thousands).
     if (screened.declared && tab.iconHosts.size() < Tab::keptIconHosts) {
         std::string host = Domain::hostOf(*screened.declared);
-        if (RequestTally::thirdParty(host, Domain::hostOf(*address)) &&
-            std::find(tab.iconHosts.begin(), tab.iconHosts.end(), host) == tab.iconHosts.end())
-            tab.iconHosts.push_back(host);
+        if (RequestTally::thirdParty(host, Domain::hostOf(*address))) addOnce(tab.iconHosts, host);
     }
     // The answer may come before icon() returns, when the site's icon is at hand.
     FaviconStore::shared().icon(
